Decrackling a selection spends time repeating noise reduction it has already done: consecutive blocks overlap, and the shared frames go through the spectral engine twice. Make long decrackle runs faster without altering any output sample, including when the noise fingerprint changes during a run.

Each call to decrackleBlock runs ReduceNoiseBlock three times, on a, b and c. In decrackleSelection, block k reads c from s + h. Block k + 1 starts n frames later and needs a from its own s - h, which is the same position because n is twice h. The present code already saves the second read by copying cAsRead into a, but those samples are still raw, so the same n frames are transformed again with the same factor. The transforms are probably the bulk of the work in a block, so this repeat is the one worth removing.

The reduced c is complete once it has been added into b, and the following c = b then destroys it. Swapping a and c just before that assignment keeps it without a copy, because a is no longer needed in that block. The next block can then use a as it stands. I prefer this to dropping one of the overlapping stages, which would change the sound.

The fingerprint is the main risk. The loop calls progress.step, which lets window messages run, and the comment beside the N check already expects another fingerprint to be loaded meanwhile. One of the same length passes that check, and today the next block reduces a with the new values. I therefore remember fingerprint.generation for each block and go back to cAsRead when it differs, so cAsRead has to stay. This relies on every change of the values also changing generation, as its declaration promises. The preview handles a single block with nothing to reuse, so it still reduces all three buffers.

With n = 4096 and a selection starting at 0, block 0 reads c from frame 2048 and block 1 wants a from frame 2048. A run of ten blocks makes 30 calls to ReduceNoiseBlock now and 21 afterwards, while a one-block run makes 3 either way. A test should compare the output of a selection of several blocks with the result of reducing every buffer afresh, once with a steady fingerprint and once with a same-length fingerprint set between two blocks.

@@ -56,15 +56,16 @@
 };
 
 // One block at s: a, b and c hold the n frames read from s - n/2, s and s + n/2; b comes back
-// as the block decrackled (or as the crackle alone). a, c and d are the stages' work space.
+// as the block decrackled (or as the crackle alone), a as c with its noise reduced. Those are
+// the next block's a frames; aReduced tells that a comes in that way. c and d are work space.
 void decrackleBlock(SpectralEngine& engine, const NoiseFingerprint& fingerprint,
                     ClickDetector& detector, const DecrackleParams& params, int n,
                     std::vector<int16_t>& a, std::vector<int16_t>& b, std::vector<int16_t>& c,
-                    std::vector<int16_t>& d, int32_t s, int32_t last) {
+                    std::vector<int16_t>& d, int32_t s, int32_t last, bool aReduced = false) {
   const int h = n / 2;
   const size_t samples = static_cast<size_t>(n) * 2;
   d = b;
-  ReduceNoiseBlock(engine, fingerprint, a.data(), n, false, true, params.factor);
+  if (!aReduced) ReduceNoiseBlock(engine, fingerprint, a.data(), n, false, true, params.factor);
   ReduceNoiseBlock(engine, fingerprint, b.data(), n, false, true, params.factor);
   ReduceNoiseBlock(engine, fingerprint, c.data(), n, false, true, params.factor);
   for (int i = 0; i < h * 2; ++i) {
@@ -78,6 +79,7 @@
   // The residual covers the whole buffer, not only the frames to be written: a repair near
   // the selection end interpolates from the frames after it, which must be residual too.
   for (size_t i = 0; i < samples; ++i) b[i] = static_cast<int16_t>(d[i] - b[i]);
+  a.swap(c);
   c = b;
   detector.FindClicksInBlock(c.data(), static_cast<size_t>(n), s, last, nullptr, true);
   if (params.keepCrackle) {
@@ -127,8 +129,9 @@
     return out;
   }
   BinaryFile* stream = &output.stream();
-  // A is taken from the previous block's C as read, so reads never meet this run's own edits:
-  // those lie before the block being read.
+  uint64_t reducedWith = 0;  // generation of the fingerprint the previous block was reduced with
+  // A is the previous block's C, already reduced, or as read when the fingerprint has changed
+  // since. So reads never meet this run's own edits: those lie before the block being read.
   const bool throughOverlay = direct || doc.overlayNonEmpty;
   const size_t samples = static_cast<size_t>(n) * 2;
   std::vector<int16_t> a(samples), b(samples), c(samples), d(samples), cAsRead(samples);
@@ -151,14 +154,16 @@
         doc.ReadFrames(*stream, throughOverlay, buf, static_cast<int32_t>(first),
                        static_cast<int32_t>(first + n - 1));
       };
+      const bool aReduced = k > 0 && fingerprint.generation == reducedWith;
       if (k == 0)
         read(a.data(), static_cast<int64_t>(s) - h);
-      else
+      else if (!aReduced)
         a = cAsRead;
       read(b.data(), s);
       read(c.data(), static_cast<int64_t>(s) + h);
       cAsRead = c;
-      decrackleBlock(engine, fingerprint, detector, params, n, a, b, c, d, s, last);
+      reducedWith = fingerprint.generation;
+      decrackleBlock(engine, fingerprint, detector, params, n, a, b, c, d, s, last, aReduced);
       if (!output.put(b.data(), d.data(), s, last)) {
         out.failed = out.stopped = true;
         break;
